When the serial display's worker thread cannot be started, the failure is swallowed. The display stays off for the whole run, and nothing tells the user that something went wrong or what to do about it.

The display's status should carry a short Portuguese explanation with the system's error code, and the window should learn that the status changed. If the user has the display switched on, they should also get a tray notification with the same text. Someone with the display switched off should get no notification. The program must keep running without the display, as it does today.

The action `iniciar_thread_display` calls `display::iniciar_thread` and detaches the result inside a `try`. If the system refuses the thread, `std::system_error` is caught without a name and the handler holds only a comment saying that the display stays off for this run. Carrying on is right, because a missing display should not take the controller down. The fault is that the exception's error code is discarded and neither the shared display state nor the UI queue receives anything. A user who plugged in a display sees the same state as one who never enabled it.

The handler is the right place to fix this, since it is the one point that has both the error code and the controller, through the argument `k`. Letting the exception escape would leave the decision to whoever runs the action, and that caller probably does not expect a throw. I therefore keep the `catch`, bind the exception to `e`, and pass `e.code()` to a helper in an anonymous namespace. The lambda still captures nothing.

The display's record already has a status with a `detalhe` field, so I use that and invent no new status word. The helper starts from `display::status_inicial()`, whose status is "desligado", and fills in `detalhe`. Whether the window prints `detalhe` next to "desligado" still has to be checked; I prefer that to a new word that the window might not recognise. After the write, the helper sends `evento::StatusDisplay`, the same event that the worker's own status callback sends, so the controller should handle it in the usual way.

A status line is easy to miss if the user is not on the right page, so the helper also queues a `TipoEventoUi::notificacao` entry in `fila_ui`. The start-up task probably starts the worker whatever the settings say, so an unconditional notification could bother people who have no display. The helper therefore reads `ligado` from the controller's own configuration and queues the entry only when it is true. I read `k.config` and not the copy in the shared state, because that avoids depending on when the settings are handed over.

The text needs some care. `e.what()` and `e.code().message()` look like the obvious source, but their language and encoding depend on the system, and the status is a JSON value that must hold UTF-8. I write the sentence in Portuguese and add only the number from `erro.value()`. The one condition worth its own wording is `std::errc::resource_unavailable_try_again`, the usual reason for a refused thread. Any other code gets the general sentence. Both advise restarting the program, which agrees with the existing comment that the display stays off for this run.

Suppose the thread is refused with EAGAIN, value 11 on Linux, and the display is on. Under the present lines the handler does nothing, so `detalhe` keeps whatever it held, normally an empty string, and `fila_ui` gains no entry. Under the new lines `detalhe` becomes "O sistema não tem recursos para iniciar o display. Reinicie o programa para tentar de novo (código 11).", one `StatusDisplay` event is sent, and `fila_ui` gains one entry titled "Display USB" with that text. With the display off, the status and the event are the same, but `fila_ui` stays as it was.

Locking is the main risk. The status is guarded by `trava`, so the helper takes that lock for the assignment alone and releases it before it notifies. This would deadlock if the code that runs the action already held `trava`; that is unlikely, but I want to check it. `fila_ui` needs no lock, because the controller's record belongs to the UI thread, where its actions run.

A refused thread is hard to provoke in a test, since the action calls `display::iniciar_thread` directly. If a test can force the refusal, for instance under a process limit, it should pin down the `detalhe` text, the event, and the presence or absence of the notification according to `ligado`. It should also confirm that no exception leaves the action. When the thread does start, the handler is not entered, so the status, the event channel and the UI queue get nothing from the new code.

@@ -7,6 +7,8 @@
  */
 #include "nucleo/controlador/estado.h"
 
+#include <mutex>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -17,12 +19,44 @@
 #include "nucleo/controlador/atualizacao.h"
 #include "nucleo/controlador/config.h"
 #include "nucleo/controlador/pedidos.h"
+#include "nucleo/display/estado.h"
 #include "nucleo/display/trabalhador.h"
 #include "nucleo/json/valores.h"
 #include "nucleo/midi/dispositivo.h"
 #include "nucleo/mobile/servidor.h"
 
 namespace controlador {
+
+namespace {
+
+// What the user reads when the display worker could not start. The system's own message is left
+// out: its language and encoding vary, and the status is JSON, which must hold UTF-8. Only the
+// number of the code is given.
+std::string texto_falha_display(const std::error_code& erro) {
+  std::string texto = erro == std::errc::resource_unavailable_try_again
+                          ? "O sistema não tem recursos para iniciar o display."
+                          : "Não foi possível iniciar o display.";
+  texto += " Reinicie o programa para tentar de novo (código " + std::to_string(erro.value()) + ").";
+  return texto;
+}
+
+// Puts the failure in the display's status and, when the user has the display switched on, in a
+// tray notification as well. Runs on the UI thread, without the display's lock held.
+void relatar_falha_display(Controlador& k, const std::error_code& erro) {
+  const std::string texto = texto_falha_display(erro);
+  auto status = display::status_inicial();
+  status["detalhe"] = texto;
+  {
+    std::lock_guard g(k.display_usb.estado->trava);
+    k.display_usb.estado->status = std::move(status);
+  }
+  notificar(k.notificador, evento::StatusDisplay{});
+  // Whoever keeps the display off misses nothing, so the status alone is enough for them.
+  if (display::ler_ajustes_display(config::secao_display(k.config)).ligado)
+    k.fila_ui.push_back(EventoUi{TipoEventoUi::notificacao, "Display USB", texto, {}});
+}
+
+}  // namespace
 
 Motores motores_padrao(const plataforma::Sistema& sistema) {
   Motores r;
@@ -128,8 +162,9 @@
       display::iniciar_thread(k.display_usb.estado, k.sistema,
                               {k.display_usb.pedir_estado, k.display_usb.notificar_status, k.display_usb.pedir_capa})
           .detach();
-    } catch (const std::system_error&) {
-      // No thread: the display stays off for this run.
+    } catch (const std::system_error& e) {
+      // No thread: the display stays off for this run, and the user is told so.
+      relatar_falha_display(k, e.code());
     }
   };
   return m;
